LoadResourceScript mishandles malformed scripts that it should report through its false result and error text. A very long number in a LANGUAGE statement or a row makes it throw, and numbers that are out of range or followed by stray characters can be misread as valid ones, so text lands in the wrong row or language. A missing END or BEGIN before the next LANGUAGE or STRINGTABLE goes unnoticed at that line, and a UTF-16 script loads "successfully" with no rows. Such scripts should fail with the offending line's number. Row numbers above 65535 count as out of range.

LoadResourceScript has a clear contract: it returns true, or it returns false and puts a text into error, with the line number when the fault is in a particular line. The machine setup and the tests rely on this, since they branch on the bool and print the string. Several malformed inputs escape the contract today, either because a standard library conversion throws or because the loop accepts a line that makes no sense where it stands. I want those inputs to end in fail, like the bad rows that are already caught.

The first group is the numbers in a LANGUAGE statement. The lambda in ParseLanguage only checks that the word starts with a digit and then calls std::stol with base 0 and a null position pointer. A word of thirty digits therefore throws std::out_of_range straight through a function that is supposed to return false. Because the position is ignored, anything after the digits is dropped too: "1, 5" as the part after the first comma reads as 1, and "08" reads as 0, since 8 is not an octal digit.

Range is the quieter half of that problem. The result is packed as (s << 10) | p and cast to WORD, with no check that p fits in 10 bits or s in 6. Take LANGUAGE 9, 65. Today s is 65, the shift gives 66560, or-ing in 9 gives 66569, and the cast to WORD leaves 1033, which is 0x0409. The script's rows then go into the English table although the statement names no such language. Under the new lines 65 is above kMaxSublanguage, which is 0x3F, so ParseLanguage returns false and the load fails with "unknown LANGUAGE" on that line.

Row numbers have the same weakness. The digits are collected first, so stray characters cannot reach std::stoul, but the length of the digit run is unlimited and the result is cast to UINT. On a host with a 64-bit long, a row numbered 4294967397 converts without complaint, and the cast leaves 101, so it silently replaces row 101. On a host with a 32-bit long the same row throws instead, as a sufficiently long digit run does on any host. With the new check both cases give "row number above 65535".

I choose 65535 rather than the largest UINT as the limit because string identifiers in the Windows resource format are 16-bit. These scripts are the ones the Windows build compiles, so a row that the real format cannot number should not work in the simulation. The limit applies only to scripts. SetRow, which tests use to break a table on purpose, takes its UINT directly and does not pass through this check.

One way to fix the exceptions would be to wrap stol and stoul in try blocks. That would stop the throw but leave the trailing characters and the range to be checked separately, and the outcome would still depend on the width of long on the host. A small digit loop settles all of this at once: ParseDigits demands that every character is a digit of the base, and it compares the value with the limit after each step. As the limits are at most 0xFFFF, the next multiplication by 16 cannot overflow even a 32-bit unsigned long, so the length of the input no longer matters.

ParseResourceNumber sits on top of ParseDigits and keeps the notations that base 0 gave: decimal, 0x hex and leading-0 octal. A bare "0" stays decimal zero, and "0x" without digits now fails instead of reading as zero. I also let one trailing L through. The resource compiler accepts that suffix, stol happened to ignore it, and these scripts go through the C preprocessor, so a header could well expand a name to such a number. Rejecting it would break a legitimate script merely because the parser became stricter.

The two symbolic names on each side stay as they are, and so do their values. I move them into a map passed to ParseLanguageWord, which tries the names first and then the number against the limit for that half. This replaces the pair of lambda calls per word, where the numeric branch was repeated for each name. A name that is not listed still fails, because its letters are not decimal digits.

HexDigit has to be defined ahead of ParseDigits, so it moves up unchanged. It is the natural digit reader here, because its -1 for other characters combines with the comparison against the base. Its other user is probably the \x escape in ParseLiteral, which comes later and is not affected by the move.

The second group is the block structure. Today a LANGUAGE line is handled in the same way whether or not inBlock is set, and a STRINGTABLE line just sets inTable again. Suppose a script forgets END after its English rows and continues with LANGUAGE LANG_GERMAN, SUBLANG_GERMAN, STRINGTABLE and BEGIN. The first two are swallowed, and the failure only comes at BEGIN, which is taken for a row and reported as "expected a row number and a text". That message points at a correct line and says nothing about the missing END. If rows follow the LANGUAGE line directly, nothing fails at all, and they are stored as German rows of the same block.

With the new checks, LANGUAGE or STRINGTABLE fails at once when inBlock is set, and the text names END as the thing to look for. A second STRINGTABLE before any BEGIN fails with "expected BEGIN", the same text that already covers other lines in that position. I deliberately leave LANGUAGE between STRINGTABLE and BEGIN alone, because resource scripts allow optional statements there and the loop accepts it today.

The last case is the encoding. The script is read as bytes, so in a UTF-16 file each ASCII character carries a NUL next to it. No line then equals STRINGTABLE or starts with LANGUAGE, every line falls through the branches, and the load reports success with an empty result. A text script in the ANSI code page has no reason to contain a NUL, so any line with one now fails before it is trimmed or skipped as a comment. I test for the NUL rather than for a byte order mark, since UTF-16 can also be saved without a mark. A raw NUL inside an ordinary string literal fails as well, while the \x escape is untouched because it is plain characters in the file.

The existing error texts keep their wording, and the row number check comes after the checks for the literal and the language, so a row with several faults reports the same one as before. I also keep the rule that rows read before a failure remain in tables_. The comment above LoadResourceScript gains a sentence on what counts as a failure, and the comment on rows states the limit. LANGUAGE 0, 0 still parses, since both values are in range.

Tests should pin the boundaries as well as the rejections. Row 65535 loads and row 65536 fails, 4294967397 fails and leaves row 101 with its earlier text, and a thirty-digit number returns false without throwing in a row and in a LANGUAGE statement. LANGUAGE 0x09, 0x01 and LANGUAGE 9L, 1L should both select English, while 9, 65 and 9, 1, 5 should fail. For the structure, a missing END should be reported at the following LANGUAGE line, and a doubled STRINGTABLE at the second one. A short UTF-16 script should fail on line 1.

@@ -19,37 +19,72 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A language identifier has 16 bits: the sublanguage in the upper 6, the primary language in the
+// lower 10.
+constexpr unsigned long kMaxPrimaryLanguage = 0x3FF;
+constexpr unsigned long kMaxSublanguage = 0x3F;
+// The resource format numbers its strings in 16 bits.
+constexpr unsigned long kMaxRowNumber = 0xFFFF;
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of digits as a number of that base (at most 16). Fails when there is no digit, when
+// any character is not a digit of the base, and when the value exceeds limit. Limits here have at most
+// 16 bits, so the value cannot overflow before it is compared.
+bool ParseDigits(const std::string& digits, int base, unsigned long limit, unsigned long* number) {
+    if (digits.empty()) return false;
+    unsigned long value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        if (value > limit) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// A number as resource scripts write it: decimal, 0x hex or leading-0 octal, with an optional L after it.
+bool ParseResourceNumber(std::string word, unsigned long limit, unsigned long* number) {
+    if (word.size() > 1 && (word.back() == 'L' || word.back() == 'l')) word.pop_back();
+    if (word.size() > 1 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X') return ParseDigits(word.substr(2), 16, limit, number);
+        return ParseDigits(word.substr(1), 8, limit, number);
+    }
+    return ParseDigits(word, 10, limit, number);
+}
+
+// One half of a LANGUAGE statement: a name from names, or a number of at most limit.
+bool ParseLanguageWord(const std::string& word, const std::map<std::string, unsigned long>& names,
+                       unsigned long limit, unsigned long* number) {
+    const auto name = names.find(word);
+    if (name != names.end()) {
+        *number = name->second;
+        return true;
+    }
+    return ParseResourceNumber(word, limit, number);
+}
+
 // Takes the text after LANGUAGE and packs (sub << 10) | primary. For example, LANG_GERMAN,
-// SUBLANG_GERMAN gives (1 << 10) | 7 = 0x0407. A word starting with a digit is read by stol with
-// base 0 (decimal, 0x hex or leading-0 octal); any name not listed fails.
+// SUBLANG_GERMAN gives (1 << 10) | 7 = 0x0407. Any name not listed fails, and so does a number that
+// does not fit its part of the identifier or has other text after it.
 bool ParseLanguage(const std::string& languageStatement, WORD* langId) {
     const size_t comma = languageStatement.find(',');
     if (comma == std::string::npos) return false;
     const std::string primary = Trim(languageStatement.substr(0, comma));
     const std::string sub = Trim(languageStatement.substr(comma + 1));
-    auto number = [](const std::string& word, const std::string& name, int value, int* out) {
-        if (word == name) {
-            *out = value;
-            return true;
-        }
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-            *out = static_cast<int>(std::stol(word, nullptr, 0));
-            return true;
-        }
+    unsigned long p = 0, s = 0;
+    if (!ParseLanguageWord(primary, {{"LANG_ENGLISH", 0x09}, {"LANG_GERMAN", 0x07}}, kMaxPrimaryLanguage, &p))
         return false;
-    };
-    int p = 0, s = 0;
-    if (!number(primary, "LANG_ENGLISH", 0x09, &p) && !number(primary, "LANG_GERMAN", 0x07, &p)) return false;
-    if (!number(sub, "SUBLANG_ENGLISH_US", 0x01, &s) && !number(sub, "SUBLANG_GERMAN", 0x01, &s)) return false;
+    if (!ParseLanguageWord(sub, {{"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_GERMAN", 0x01}}, kMaxSublanguage, &s))
+        return false;
     *langId = static_cast<WORD>((s << 10) | p);
     return true;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // A resource-compiler string literal: "" is a quote; \n \r \t \\ \" and \x with up to two hex digits.
@@ -109,8 +144,9 @@
 }  // namespace
 
 // Reads line by line, tracking the current LANGUAGE and whether it is inside a STRINGTABLE and its
-// BEGIN/END block. Rows go into tables_ as they are read, so rows stored before a failure stay
-// loaded.
+// BEGIN/END block. A malformed number, a statement in the wrong place or a line that is not plain text
+// fails with the number of its line. Rows go into tables_ as they are read, so rows stored before a
+// failure stay loaded.
 bool StringTables::LoadResourceScript(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -126,20 +162,28 @@
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // A script in the ANSI code page has no NUL byte. One saved as UTF-16 has a NUL in each ASCII
+        // character, so none of its lines would match a statement below and it would load as empty.
+        if (line.find('\0') != std::string::npos) return fail("NUL byte (is the script UTF-16?)");
         std::string text = Trim(line);
         // Blank lines, // comments and lines beginning with # are skipped everywhere, even inside
         // a block.
         if (text.empty() || text.rfind("//", 0) == 0 || text[0] == '#') continue;
         if (text.rfind("LANGUAGE", 0) == 0) {
+            // Between STRINGTABLE and BEGIN the statement is allowed; inside the block it means that
+            // the END before it is missing.
+            if (inBlock) return fail("LANGUAGE inside a block, expected END");
             if (!ParseLanguage(text.substr(8), &language)) return fail("unknown LANGUAGE");
         } else if (text == "STRINGTABLE") {
+            if (inBlock) return fail("STRINGTABLE inside a block, expected END");
+            if (inTable) return fail("expected BEGIN");
             inTable = true;
         } else if (inTable && !inBlock && (text == "BEGIN" || text == "{")) {
             inBlock = true;
         } else if (inBlock && (text == "END" || text == "}")) {
             inBlock = inTable = false;
         } else if (inBlock) {
-            // A row is a decimal id, an optional comma, then a literal. Both `101, "Hello"` and
+            // A row is a decimal id up to 65535, an optional comma, then a literal. Both `101, "Hello"` and
             // `101 "Hello"` store "Hello" as row 101 of the current language, replacing any
             // earlier row 101.
             size_t digitsEnd = 0;
@@ -152,7 +196,11 @@
             if (!ParseLiteral(text, quote, &row)) return fail("bad string literal");
             // A language of 0 means no LANGUAGE statement has been read yet.
             if (!language) return fail("row before any LANGUAGE statement");
-            tables_[language][static_cast<UINT>(std::stoul(text.substr(0, digitsEnd)))] = row;
+            // Only digits were collected, so this fails for nothing but a number that is too large. Cut
+            // down to a UINT, such a number could name, and replace, another row.
+            unsigned long id = 0;
+            if (!ParseDigits(text.substr(0, digitsEnd), 10, kMaxRowNumber, &id)) return fail("row number above 65535");
+            tables_[language][static_cast<UINT>(id)] = row;
         } else if (inTable) {
             return fail("expected BEGIN");
         }
